The loopback server accepts multipart uploads without a signature, but the tests here have no means of sending one, so that promise goes unchecked. Please cover an unsigned upload with form fields and one picture. It should reach its handler, be recorded without a signature verdict, and keep its fields and picture bytes intact, because the application's picture posts depend on this.

The fixture's existing sender ends with the content type "application/x-www-form-urlencoded", so what it posts is a URL-encoded form. The server treats multipart bodies differently: they carry no "taoken", and `signatureValid` is documented as empty for them. That rule matters to the application, since PostDataRequest sends its picture posts as unsigned multipart requests. If the server began to demand a signature there, or mangled the picture, I would want this suite to say so directly, rather than some screen test further away.

I add a helper to the fixture, `postMultipart`, which takes the path, the plain fields and one `testbed::AppServerPart`. Reusing the server's own part type means the test states what it sends in the same terms in which the server records it. I build the body by hand and hand it to the same `http.Post` form that the URL-encoded sender uses. httplib has its own multipart types, but their names probably depend on the library version, and writing out the boundary and the part headers keeps the exact bytes under the test's control. The helper does no escaping of names or file names, which is fine for the plain literals the test passes.

Two inputs show the contrast. For a wrongly signed form, the neighbouring test ends with the handler untouched and `signatureValid` equal to `std::optional<bool>(false)`. With the present sender I cannot produce the third state, an empty optional. Under the new helper, an upload to "userPic/savePic1.do" with "userId" set to "1001" and no "taoken" should get `success` true from the installed handler, and the recorded request should have `multipart` true and no value in `signatureValid`. I check `has_value()` because an empty optional and a false one mean different things here, and a plain truth test on the optional would blur that for the reader.

The payload is chosen to catch careless parsing. The field "picDesc" is "a=b&c", which would fall apart if a multipart field were read as a URL-encoded pair. The picture is six bytes, FF D8 0D 0A 00 01: the line break could be mistaken for the end of the part, and the NUL would cut the data short wherever it is handled as a C string. The string is therefore constructed with an explicit length of 6. Comparing the whole `fields` vector also pins the order of the two fields, which the server promises to keep.

I install a handler instead of relying on a fixture file for that path, so the reply depends on nothing outside the test. The assertions read `server.requests()` after the reply has arrived, which is safe because every request is recorded before it is answered, and it keeps the checks on the test's own thread. I check the number of requests and the number of file parts with `ASSERT_EQ` before indexing either list. Nothing in the server has to change for this.

@@ -32,6 +32,22 @@
                        const std::vector<std::pair<std::string, std::string>>& fields) {
     return http.Post(("/palvor/" + path).c_str(), platform::httptext::formURLEncoded(fields),
                      "application/x-www-form-urlencoded");
+  }
+
+  // Sends `fields` as plain parts and then `file`, the way the application uploads a picture.
+  // Uploads are unsigned, so there is no "taoken" to put in.
+  httplib::Result postMultipart(const std::string& path,
+                                const std::vector<std::pair<std::string, std::string>>& fields,
+                                const testbed::AppServerPart& file) {
+    const std::string opening = "--AppServerTest\r\nContent-Disposition: form-data; name=\"";
+    std::string body;
+    for (const auto& [name, value] : fields) {
+      body += opening + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    body += opening + file.name + "\"; filename=\"" + file.fileName + "\"\r\nContent-Type: " +
+            file.contentType + "\r\n\r\n" + file.data + "\r\n--AppServerTest--\r\n";
+    return http.Post(("/palvor/" + path).c_str(), body,
+                     "multipart/form-data; boundary=AppServerTest");
   }
 
   // Must stay above `http`, whose initializer reads the port of the running server.
@@ -107,6 +123,28 @@
   EXPECT_EQ(server.requests().at(0).signatureValid, std::optional<bool>(false));
 }
 
+TEST_F(AppServerTest, TakesMultipartUploadsWithoutASignature) {
+  const std::string path = "userPic/savePic1.do";
+  server.setHandler(path, [](const testbed::AppServerRequest&) {
+    return testbed::AppServerReply::json({{"success", true}});
+  });
+  const std::vector<std::pair<std::string, std::string>> fields = {{"userId", "1001"},
+                                                                   {"picDesc", "a=b&c"}};
+  // A line break and a NUL inside the picture must not end it early.
+  const std::string picture("\xFF\xD8\r\n\0\x01", 6);
+  auto result = postMultipart(path, fields, {"myPic", "a.jpg", "image/jpeg", picture});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(json::parse(result->body)["success"], true);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const testbed::AppServerRequest request = server.requests()[0];
+  EXPECT_TRUE(request.multipart);
+  EXPECT_FALSE(request.signatureValid.has_value()) << "neither valid nor invalid";
+  EXPECT_EQ(request.fields, fields);
+  ASSERT_EQ(request.parts.size(), 1u);
+  EXPECT_EQ(request.parts[0].name, "myPic");
+  EXPECT_EQ(request.parts[0].data, picture);
+}
+
 TEST_F(AppServerTest, FaultsRefuseSilenceOrCloseAPathOnCommand) {
   const std::string path = "userPic/queryPage.do";
   // The signature depends on path and fields alone, so one value serves all three posts below.
